The group controller tests only ever select Aux, so a controller that ignored its own selector and always wrote to group 2 would still pass. Let the test helpers build a controller on a selector of the test's choosing, and check copy and reset with Main and with Extra selected. Those checks should cover the undo titles, the refusal of a text naming the selected group, and the width values of all four groups on the audio side. The existing copy-and-reset test should also confirm that its reset restores the default and adds one undo step.

The fixture creates one selector in SetUp, with "group-index" 2, and the `controller()` helper hard-codes "ui.editor.groupsel" as the "group-selector" attribute. Every controller built through that helper therefore has Aux as its target. The header of `CParamGroupController` says both events act on the group chosen by its selector, but with one fixed index the tests cannot tell that apart from a constant.

Consider a controller that always wrote to group 2. The copy test would see a `change-param` for g2, and the reset check would see `reset-param u2 g2 e-1 f0`. Both are what it expects, so the defect would pass. Groups 0 and 3 deserve a check because they are the first and last of the four groups, where a mix-up between counting from 0 and counting from 1 shows most readily.

There is a second gap in the copy test. After the reset it compares only the command lines, which proves that the request was sent but not that width returned to 50 in group 2. It also counts the history only after the copy, although the header promises one undo step for a reset as well.

The smallest option that opens this up is a trailing default argument on `controller()`, naming the selector. The default stays "groupsel", so calls that pass three arguments build exactly the controller they build today. I take the bare name rather than the full path, because the helper can prepend "ui.editor." itself and the test then uses one string both to create the selector and to refer to it.

The alternative is to move the fixture's selector to another group in the middle of a test. The selector's header probably offers a way to do that, but such a test would mix two subjects: whether a controller reads its own selector, and how a selector announces a change. A separate selector per case keeps the question narrow. It also leaves the fixture's selector on Aux, so a controller that picked up the wrong selector would write to group 2 and be caught.

Creating a selector now happens in SetUp and in the new cases, so it belongs in a small `addSelector()` helper that SetUp uses too. The assertion in SetUp that the active group is 2 stays where it is. The new test makes the matching assertion for its own selectors, so a selector that failed to take its index is reported as that and not as a wrong title later.

Writing a width value through a UI parameter is also needed twice, so I move it into `editWidth()`. It keeps the sequence the copy test uses now: an owner, a parameter bound to the wanted group, `setValue` with group -1, then a tick. It finally reads off the commands, because the readers return everything gathered since the previous read. With that inside the helper, the copy test can take its history count straight after the edit, and the comment there has to refer to the edit instead of the tick. The helper takes a `CUIParamValue` and not a plain number, which lets the callers keep the `CUIParamValue{{300}}` form the test already relies on.

For the outcome I want all four groups compared, not only the target. A copy that wrote to the right group and also to Aux would satisfy a check on one value. `expectWidths()` compares the audio side's values by group and names the group that differs. It does not tick by itself; the tests tick explicitly, so a reader can see when the events are given time to settle.

Take Side set to 300 and the text "Side;2". Today the helper can only build a controller on Aux, so the step is titled 'Group Side to Aux copy' and the widths become 50, 300, 300, 50. With a selector on index 0 the same text has to open 'Group Side to Main copy' and give 300, 300, 50, 50. With a selector on index 3 it has to open 'Group Side to Extra copy' and give 50, 300, 50, 300. Each reset then returns the widths to 50, 300, 50, 50, which also gives the next case a clean start.

The refusal needs its own text in each case, because a text counts groups from 1 while the selector counts from 0. For index 0 the refused text is "Main;1", and for index 3 it is "Extra;4". "Main;1" is a useful example, since a controller on Aux accepts it as a source. If the comparison were made against the wrong selector, the text would open an undo entry and the expected "none" would fail. An empty error text is not enough there, as a refused text also returns empty, so I check the opened title as well.

In the copy test I add a tick after the reset commands are compared, then check the widths and the history. Width in group 2 goes from 300 back to its default of 50, while Side keeps 300 because the reset concerns the selected group alone. The history should stand at `before + 2`: one step for the copy and one for the reset. That follows from the documented behaviour of one undo step per operation, and the reset really changes a value here, so there is something to record.

I leave Side out as a target, because it is the source of the copied value and would need a different arrangement for little extra information. The comments that call Aux the selected group must now allow for a controller on another selector, both at the top of the tests and on the fixture class. Nothing in the controller itself has to change, since its documented contract already covers what the new cases expect.

@@ -1,5 +1,6 @@
 // Group copy and group reset of a parameter set, each one undo step, against the real
-// audio side. Groups are named Main, Side, Aux, Extra; the selected group is Aux (2).
+// audio side. Groups are named Main, Side, Aux, Extra; the selected group is Aux (2) unless a
+// test gives its controller another selector.
 
 #include "../Parameters/UIParamTestSupport.h"
 #include "UI/Controls/CParamGroupController.h"
@@ -14,7 +15,8 @@
 
 // Runs a CParamGroupController through its "copy-group-from" and "reset-group" events and judges
 // it by the command lines it sends, the values on the audio side and the undo history. SetUp puts
-// a selector on group 2, which is the target of both events. A test then makes controllers with
+// a selector on group 2, which is the target of both events unless a controller is given another
+// selector, made with addSelector(). A test then makes controllers with
 // controller(), triggers them, and reads the outcome through commands() or openedTitle(). Both
 // readers take the lines gathered since the previous read, so anything sent beforehand has to be
 // read off first or it mixes with the result.
@@ -28,21 +30,49 @@
         build();
         width = bridge("width");
         single = bridge("single");
-        selector = addChild<CParamGroupSelector>(editor.holder, "groupsel", "ui:param-group-selector",
-                                                 {{"interface-client", "ui.editor.client"}, {"group-index", "2"}});
+        selector = addSelector("groupsel", "2");
         // The selector counts groups from 0 while the copy text counts from 1, so the group
         // selected here as 2 is written "Aux;3" in a copy text.
         ASSERT_EQ(selector->getActiveGroup(), 2);
         commands();
     }
 
-    // A controller with one child per entry: {"bridge", path} or {"object", path}.
+    // A selector "ui.editor.<name>" on a group, counted from 0.
+    CParamGroupSelector* addSelector(const char* name, const char* index)
+    {
+        return addChild<CParamGroupSelector>(editor.holder, name, "ui:param-group-selector",
+                                             {{"interface-client", "ui.editor.client"}, {"group-index", index}});
+    }
+
+    // Sets width in one group as a control would, lets the value settle and reads the commands off.
+    void editWidth(const char* group, const CUIParamValue& value)
+    {
+        CUIParam* edited = bound(owner("holder"), "edited", "width", group);
+        ASSERT_NE(edited, nullptr);
+        // Group -1 stands for the parameter's own group, the one it was bound to above.
+        edited->setValue(0, -1, value);
+        tick();
+        commands();
+    }
+
+    // Compares width on the audio side, one value per group; tick first.
+    void expectWidths(const std::vector<double>& expected)
+    {
+        for (size_t group = 0; group < expected.size(); ++group)
+            EXPECT_DOUBLE_EQ(audioValue("width", int32_t(group)), expected[group]) << "group " << group;
+    }
+
+    // A controller with one child per entry: {"bridge", path} or {"object", path}. It follows the
+    // selector of the given name.
     CParamGroupController* controller(const char* name, const char* title,
-                                       const std::vector<Attributes>& children)
+                                       const std::vector<Attributes>& children,
+                                       const char* selectorName = "groupsel")
     {
         CParamGroupController* made = addChild<CParamGroupController>(
             editor.holder, name, "ui:param-group-controller",
-            {{"group-selector", "ui.editor.groupsel"}, {"interface-client", "ui.editor.client"}, {"title", title}});
+            {{"group-selector", "ui.editor." + std::string(selectorName)},
+             {"interface-client", "ui.editor.client"},
+             {"title", title}});
         if (!made)
             return nullptr;
         // The children are added once the controller already exists, so initChilds() is called by
@@ -132,15 +162,10 @@
     CParamGroupController* control =
         controller("control", "Set", {{{"bridge", "ui.editor.width"}}, {{"bridge", "ui.editor.single"}}});
     ASSERT_EQ(control->bridgeCount(), 2);
-    CTestParamOwner* holder = owner("holder");
-    CUIParam* side = bound(holder, "side", "width", "1");
-    // Group -1 stands for the parameter's own group, here 1, which is why the copy from "Side;2"
-    // below finds 300.
-    side->setValue(0, -1, CUIParamValue{{300}});
-    tick();
-    // Counted after the tick, so that the edit above is not taken for part of the copy.
+    // Group 1 is Side, which is why the copy from "Side;2" below finds 300.
+    editWidth("1", CUIParamValue{{300}});
+    // Counted after the edit, so that it is not taken for part of the copy.
     const size_t before = history().size();
-    commands();
     EXPECT_EQ(copyFrom(control, "Side;2"), "");
     tick();
     const Strings sent = commands();
@@ -158,6 +183,50 @@
     EXPECT_EQ(takeMessage(control->runEvent("reset-group")), "");
     EXPECT_EQ(commands(), (Strings{"create-undo-data u2 'Set (Aux) reset' m0 k-1", "reset-param u2 g2 e-1 f0",
                                    "reset-param u2 g0 e-1 f0", "submit-undo-data u2 ''"}));
+    tick();
+    expectWidths({50, 300, 50, 50});
+    EXPECT_EQ(history().size(), before + 2);
+}
+
+// Both events go to the group of the selector the controller names. The fixture's own selector
+// stays on Aux, so a controller that followed it instead would change group 2.
+TEST_F(ParamGroupControllerTest, EventsTargetTheGroupOfTheNamedSelector)
+{
+    struct Case
+    {
+        const char* selector;
+        const char* index;             // counted from 0
+        const char* ownText;           // names the selected group itself, counted from 1
+        const char* copied;            // the undo entry of the copy from Side
+        std::vector<double> widths;    // after that copy, by group
+        const char* reset;             // the undo entry of the reset
+    };
+    const Case cases[] = {
+        {"mainsel", "0", "Main;1", "'Group Side to Main copy' m0 k-1", {300, 300, 50, 50},
+         "'Group Main reset' m0 k-1"},
+        {"extrasel", "3", "Extra;4", "'Group Side to Extra copy' m0 k-1", {50, 300, 50, 300},
+         "'Group Extra reset' m0 k-1"},
+    };
+    editWidth("1", CUIParamValue{{300}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selector);
+        CParamGroupSelector* named = addSelector(c.selector, c.index);
+        ASSERT_NE(named, nullptr);
+        ASSERT_EQ(std::to_string(named->getActiveGroup()), c.index);
+        CParamGroupController* control =
+            controller("control", "", {{{"bridge", "ui.editor.width"}}}, c.selector);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(copyFrom(control, c.ownText), "");
+        EXPECT_EQ(openedTitle(), "none");
+        EXPECT_EQ(copyFrom(control, "Side;2"), "");
+        EXPECT_EQ(openedTitle(), c.copied);
+        tick();
+        expectWidths(c.widths);
+        EXPECT_EQ(takeMessage(control->runEvent("reset-group")), "");
+        EXPECT_EQ(openedTitle(), c.reset);
+        tick();
+        expectWidths({50, 300, 50, 50});
+    }
 }
 
 TEST_F(ParamGroupControllerTest, ChildrenNameBridgesOrEarlierControllers)
